When a command call is refused over one of its arguments, the tests mostly check only that the call failed. A refusal that blames the wrong argument, or that has nothing to do with the arguments, still passes. Please make the argument refusal tests for `capture_display`, `set_launch_at_login` and `download_and_start_update` require an error that names both the argument at fault and the command. Cover a required Boolean or text argument that is absent or null as well, and a number given for the Boolean. No existing check may get weaker, and a failing test should still show which arguments caused it.

The argument check has a clear contract: `validateArgs` is declared with the promise that an error names the argument and the command. The tests hold the table to that promise unevenly. The loop over ill-typed `displayIndex` values checks both names, but the case just after it, where `displayIndex` is missing, looks only for the argument name. The refusals of `enabled`, `sha256` and `size` look at `ok` and nothing else.

That makes those checks weaker than their comments suggest. `ok` is false for any failure, including an unknown command name or a failure inside the handler. A check that reads only `ok` therefore shows that something went wrong, not that the declared `ArgType` was the reason. The later comparisons of `runs` and `seen` show that the handler did not run, but they say nothing about what the caller is told.

Take the call with `url` set to "u" and `sha256` set to 5. Under the present check, an answer with `ok` false and an error that blames `url` passes, because the error is never read. With the new check the same answer fails, and the report says that the error does not name sha256 and then prints the error itself. A correct answer, whose error contains both `sha256` and `download_and_start_update`, passes both before and after.

The `size` loop has the same weakness. For a `size` of 1.5 the expected flag is false, so the present comparison is satisfied by any failed answer. I keep that comparison, because it also covers the accepted calls, and for the refused calls I additionally require the two names. The accepted calls must not go through the second check, since they have no error to read, so it sits behind the expected flag.

I could repeat the pair of `EXPECT_NE` searches after every refused call, but that spreads one rule over several tests, and the missing `displayIndex` case shows how easily one half gets left out. One small helper, `refusedNaming`, states the rule once: the answer is not ok, and its error contains the argument name and the command name. The existing `displayIndex` checks can use it too without losing any of their three conditions.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. If it held the expectations, a failure would be reported at the helper's line, which does not help in a file where several tests share it. With a returned result, `EXPECT_TRUE` stays at the call site, so the report points to the right test. The call site can also still stream the arguments with `json::write`, which matters in the loops, where one line covers several inputs.

Comparing the complete error text would be stricter, but it would pin wording that the contract does not promise. The names are what a caller needs in order to find the mistake, so I search for those and leave the rest of the sentence free. The price is that a substring search cannot tell whether a short name such as `url` appears as the argument or by accident inside another word. I accept that, because the command names used here do not contain any of the argument names.

The required arguments deserve more cases while I am there. For `enabled` only the text "true" is tried as an ill-typed value, so I add the number 1, null and an args object without the key. Null is the interesting one, because an optional argument accepts it and a required one must not. For `download_and_start_update` I add a call without `url` and one where `url` is null, both with a valid `sha256`. Together with the ill-typed `sha256`, they show that the error follows whichever of the two declared arguments is at fault. Under the present lines neither `url` case is tried next to the `sha256` refusal.

Some things stay as they are on purpose. The call that passes an array instead of an args object still checks only `ok`, because there the whole value is wrong and not one argument, and I do not want to assume that the error names a particular one. The handler counters need no change: every new call is refused, so `runs` must still be 0 before the valid call, and `seen` must still hold two `std::nullopt` entries followed by "ab". If one of the new calls were let through, those comparisons would fail as well.

This touches only the tests, so nothing changes for anyone who calls the table. The new expectations rest on the documented error contract and on required arguments being refused when they are missing, which the `displayIndex` case already relies on. The messages for the Boolean and text types are probably built the same way as the one for the index, and running the suite has to confirm it. If one of them leaves out a name, that is a real breach of the contract and not a reason to relax the test.

@@ -22,6 +22,20 @@
 using services::FakeDisplaySource;
 using services::FakeMonitor;
 
+// Whether the call was refused over the given argument: it failed, and its error names both that
+// argument and the command. Returned as a result so that a failure is reported at the caller's
+// line.
+::testing::AssertionResult refusedNaming(const CommandAnswer& answer, std::string_view argument,
+                                         std::string_view command) {
+    if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded";
+    for (std::string_view name : {argument, command}) {
+        if (answer.error.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << name << ": " << answer.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh table and fake source, so the counters the fake keeps (enumerateCount,
 // capturedIndices) start from nothing.
 class DisplayCommandsTest : public ::testing::Test {
@@ -52,14 +66,13 @@
             call("capture_display", json::Value::object({{"displayIndex", index}}));
         // The failing index is written into the failure message so the case that slipped through
         // can be told apart.
-        EXPECT_FALSE(answer.ok) << json::write(index);
-        EXPECT_NE(answer.error.find("displayIndex"), std::string::npos) << answer.error;
-        EXPECT_NE(answer.error.find("capture_display"), std::string::npos) << answer.error;
-    }
-    // A missing displayIndex fails like an ill-typed one; the argument is required.
+        EXPECT_TRUE(refusedNaming(answer, "displayIndex", "capture_display"))
+            << json::write(index);
+    }
+    // A missing displayIndex fails like an ill-typed one, with both names in the error; the
+    // argument is required.
     CommandAnswer missing = call("capture_display", json::Value::object({}));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("displayIndex"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(missing, "displayIndex", "capture_display"));
     // Zero enumerations and zero captures prove that validation ran before the source was touched,
     // for every case above.
     EXPECT_EQ(source.enumerateCount(), 0);
@@ -157,9 +170,15 @@
         table.call("Set_Launch_At_Login", json::Value::object({{"enabled", true}}), {}).ok);
     // The args must be a JSON object. An array holding the right value is still refused.
     EXPECT_FALSE(table.call("set_launch_at_login", json::Value::Array{true}, {}).ok);
-    // A string "true" is not a Boolean.
-    EXPECT_FALSE(
-        table.call("set_launch_at_login", json::Value::object({{"enabled", "true"}}), {}).ok);
+    // A string "true", a number and null are not Booleans, and enabled may not be left out. The
+    // error has to say that enabled is what was wrong.
+    for (const json::Value& args :
+         {json::Value::object({{"enabled", "true"}}), json::Value::object({{"enabled", 1}}),
+          json::Value::object({{"enabled", nullptr}}), json::Value::object({})}) {
+        EXPECT_TRUE(refusedNaming(table.call("set_launch_at_login", args, {}), "enabled",
+                                  "set_launch_at_login"))
+            << json::write(args);
+    }
     EXPECT_EQ(runs, 0);
     // false passes: the Boolean check is on the type, not the value.
     EXPECT_TRUE(
@@ -189,12 +208,19 @@
                     .call("download_and_start_update",
                           json::Value::object({{"url", "u"}, {"sha256", "ab"}}), {})
                     .ok);
-    // A number where optional text is declared is refused before the handler, which is why seen
-    // ends with three entries, not four.
-    EXPECT_FALSE(table
-                     .call("download_and_start_update",
-                           json::Value::object({{"url", "u"}, {"sha256", 5}}), {})
-                     .ok);
+    // A number where optional text is declared is refused before the handler, and so is a required
+    // url that is absent or null. The error names the argument at fault, and seen ends with the
+    // three entries of the accepted calls.
+    const std::pair<json::Value, std::string> refused[] = {
+        {json::Value::object({{"url", "u"}, {"sha256", 5}}), "sha256"},
+        {json::Value::object({{"sha256", "ab"}}), "url"},
+        {json::Value::object({{"url", nullptr}, {"sha256", "ab"}}), "url"},
+    };
+    for (const auto& [args, argument] : refused) {
+        EXPECT_TRUE(refusedNaming(table.call("download_and_start_update", args, {}), argument,
+                                  "download_and_start_update"))
+            << json::write(args);
+    }
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "ab"}));
 }
 
@@ -218,8 +244,15 @@
         {json::Value::object({{"size", 1.5}}), false},
         {json::Value::object({{"size", "1048576"}}), false},
     };
-    for (const auto& [args, ok] : cases)
-        EXPECT_EQ(table.call("download_and_start_update", args, {}).ok, ok) << json::write(args);
+    for (const auto& [args, ok] : cases) {
+        CommandAnswer answer = table.call("download_and_start_update", args, {});
+        EXPECT_EQ(answer.ok, ok) << json::write(args);
+        // A refused call must have failed over size and not for some other reason.
+        if (!ok) {
+            EXPECT_TRUE(refusedNaming(answer, "size", "download_and_start_update"))
+                << json::write(args);
+        }
+    }
     // Absent and null both become nullopt, and the accepted size arrives as an unsigned 64-bit
     // value.
     EXPECT_EQ(seen,
